After opening an Access file, the import dialog lists only its tables and row counts. You cannot see which columns a table has, what type they are, or which ones the import cannot carry. Nor can you see, before the import runs, which columns the current mapping leaves out.

The list should open each table into its columns with their types, and say what each column fills in the program. Table rows should name the program tables that read them and count the columns left out. This must follow the mapping as it is edited. Mapping text must not change.

The dialog has two halves. On the right, the mapping tree asks, for each program column, which file column fills it. On the left, the source list gets one flat row per file table, holding the name and the row count. openFile already calls reader.columns(table) for every table, but the result goes only into m_sourceColumns. The left side shows nothing of it.

This matters because the mapping is only readable in one direction. Someone can check that every program column has a source, but cannot see which file columns have no destination. A laboratory's file probably has columns named differently from the program's, and those are exactly the ones that same-name matching misses. Nothing on the left says that such a column is about to be left behind.

Skipped columns are a second blind spot. fillColumns does not offer a column whose skipped flag is set, so a picture column is absent from the drop-down without a word. ImportSource says that the values of such a column always come as NULL. A person who knows the column exists in Access has no explanation in the dialog for why it cannot be picked.

I want the left list to answer the reverse question: for this table or column of the file, where does it go? Each table row becomes expandable, with one child per column in the file's order. Two list columns follow the existing two: the type, taken from SourceColumn::typeName, and the use. Name and row count keep positions 0 and 1, so anything that reads a table's row from the list still finds them there.

The use text has to come from the same choices that mappingText reads, otherwise the list could contradict the import. showUses therefore walks the program's tables and columns in the same way: it takes the table combo's current data, then the trimmed text of each column combo, and looks that text up among the file's columns. Anything that is not a file column, such as 'F', 0 or NULL, matches nothing and counts as no use of the file.

The lookup is the one piece of logic that both sides must share. Today mappingText does it inline, in a loop that also computes sameName. I move it into fileColumn, which compares without case and returns the file's own spelling, or an empty string when there is no match. It keeps the last match, as the present loop does. sameName then becomes a question of whether fileColumn finds the program column's own name, and sourceColumn is fileColumn of the chosen text, so the mapping text stays the same.

Take a file table RESULTS with 250 rows and the columns RequestID, Sex, Observatii and Poza. Suppose Poza is skipped, Observatii has no namesake in the program, and the combos for RequestID and SEX hold their namesakes. Under the present lines the list shows RESULTS and 250, and that is all. Under the new lines the row also reads "RESULTS; coloane lasate afara: 2". Its children show RESULTS.RequestID, RESULTS.SEX, "(lasata afara)" and "(nu se poate importa)" in that order.

For the mapping text, take the same file with "sex" typed in the combo for SEX. The present loop compares it with Sex, stores the file's spelling and writes SEX <- [Sex]. With fileColumn the result is Sex again, so the line is identical. If that combo is emptied, sameName is true both before and after, and the line is SEX <- NULL. In the list, the Sex row changes to "(lasata afara)" and the count rises from 2 to 3.

Several cases need a definite answer. A table that no program table reads says "(nu se importa)", and its ordinary columns stay blank, because marking each of them would only repeat the table's row. If two program tables read the same file table, both are named, and a column counts as left out only when neither uses it. A skipped column always says that it cannot be imported, even if someone types its name into an editable combo, since its values would be NULL anyway.

The list must follow every edit, so each column combo's currentTextChanged triggers a refresh. That signal also covers typed text, which currentIndexChanged alone would miss, and the setCurrentText calls that a loaded mapping probably makes. A change of table already goes through fillColumns, so that function ends with a refresh of its own.

That creates a cost inside fillColumns. Clearing and refilling a combo can change its text more than once, and each change would recompute the whole list while the other combos are still half filled. A QSignalBlocker on the combo for the length of one loop pass prevents this. It stops only the signals that the combo itself sends; the combo's own line edit and model still update, so the text and index end up as before. One refresh then follows once all combos of that table are filled.

While openFile builds the mapping tree, fillColumns runs once per program table, so showUses also runs when later tables have no combos yet. It treats a missing table combo as a table that is not imported, and the last call sees all of them. For the table being filled, the column combos exist before fillColumns runs, so looking them up there is safe.

An alternative is to wait until the import has finished and rely on the notes in ImportSummary, which already name source tables and columns left out. That comes too late: the rows are then in the database, and correcting the mapping means importing again with replacement. Another option is a warning box when the import starts, but leaving columns out is often intended, so a message each time would only be clicked away. I also prefer plain functions in the anonymous namespace that take the widgets and hashes, because the class's interface has no need to grow for this.

Column widths need a little care, since a collapsed table contributes only its own row to the fitted width. I refit the name and type columns when a table is expanded. A table's tooltip lists the names behind its count, so they can be read without expanding it. A test should open a file with a skipped and an unmatched column and check the child rows and the count. It should then change one column combo and one table combo and check that the texts follow. Finally, it should compare mappingText before and after a save and load.

@@ -1,6 +1,7 @@
 /*
  * A dialog that runs an Access import. openFile probes the file and records each table's rows and
  * columns, then builds a mapping tree with one combo per program table and one per program column.
+ * showUses writes beside each table and column of the file what it fills in the program.
  * fillColumns refills a table's column combos whenever its table choice changes. mappingText turns
  * the combos into mapping-file text, which is used both for saving and for the job. startImport
  * runs an AccessImportJob on its own QThread, and onFinished shows the outcome. A non-null
@@ -60,6 +61,87 @@
                QLatin1Char('\'');
     return value.toString();
 }
+
+// The columns of the source list. A table's row has no type, and a column's row has no row count.
+constexpr int kNameColumn = 0;
+constexpr int kRowsColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kUseColumn = 3;
+
+const char* const kUseNotImported = "(nu se importa)";
+const char* const kUseSkipped = "(nu se poate importa)";
+const char* const kUseLeftOut = "(lasata afara)";
+const char* const kUseTable = "%1; coloane lasate afara: %2";
+const char* const kUseTableTip = "Coloane lasate afara: %1";
+
+// The file's own spelling of the column called name, compared without case; empty when the table
+// has no such column.
+QString fileColumn(const QVector<SourceColumn>& columns, const QString& name) {
+    QString found;
+    for (const SourceColumn& column : columns)
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            found = column.name;
+    return found;
+}
+
+// Writes into the source list where each table and column of the file goes with the choices as
+// they are now, for example RESULTS.SEX beside the column that fills it. Columns that fill nothing
+// are marked, and counted on the row of their table.
+void showUses(QTreeWidget* sourceList, const QHash<QString, QComboBox*>& tableChoices,
+              const QHash<QString, QHash<QString, QComboBox*>>& columnChoices,
+              const QHash<QString, QVector<SourceColumn>>& sourceColumns) {
+    QHash<QString, QStringList> readers;              // by the file's table
+    QHash<QString, QHash<QString, QStringList>> uses; // by the file's table, then column
+    for (const QString& target : ResultImporter::targetTables()) {
+        // While openFile builds the mapping, the later tables have no combos yet.
+        const QComboBox* tableChoice = tableChoices.value(target);
+        const QString source = tableChoice ? tableChoice->currentData().toString() : QString();
+        if (source.isEmpty())
+            continue;
+        readers[source].append(target);
+        const QVector<SourceColumn> columns = sourceColumns.value(source);
+        const QHash<QString, QComboBox*> choices = columnChoices.value(target);
+        for (const QString& column : ResultImporter::targetColumns(target)) {
+            // A constant is no column of the file, so it uses none.
+            const QString from = fileColumn(columns, choices.value(column)->currentText().trimmed());
+            if (!from.isEmpty())
+                uses[source][from].append(QStringLiteral("%1.%2").arg(target, column));
+        }
+    }
+    for (int i = 0; i < sourceList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* tableItem = sourceList->topLevelItem(i);
+        const QString table = tableItem->text(kNameColumn);
+        const bool isRead = readers.contains(table);
+        const QVector<SourceColumn> columns = sourceColumns.value(table);
+        const QHash<QString, QStringList> tableUses = uses.value(table);
+        QStringList leftOut;
+        // The child rows stand in the order of the table's columns.
+        for (int c = 0; c < tableItem->childCount(); ++c) {
+            const SourceColumn& column = columns.at(c);
+            const QStringList targets = tableUses.value(column.name);
+            QString use = targets.join(QStringLiteral(", "));
+            // A skipped column only ever gives NULL, even when its name was typed into a combo.
+            if (column.skipped)
+                use = QLatin1String(kUseSkipped);
+            else if (isRead && targets.isEmpty())
+                use = QLatin1String(kUseLeftOut);
+            if (column.skipped || targets.isEmpty())
+                leftOut << column.name;
+            tableItem->child(c)->setText(kUseColumn, use);
+        }
+        QString tableUse = QLatin1String(kUseNotImported);
+        QString tip;
+        if (isRead) {
+            tableUse = readers.value(table).join(QStringLiteral(", "));
+            if (!leftOut.isEmpty()) {
+                tableUse = QString::fromLatin1(kUseTable).arg(tableUse, QString::number(leftOut.size()));
+                tip = QString::fromLatin1(kUseTableTip).arg(leftOut.join(QStringLiteral(", ")));
+            }
+        }
+        tableItem->setText(kUseColumn, tableUse);
+        tableItem->setToolTip(kUseColumn, tip);
+    }
+}
 } // namespace
 
 AccessImportWindow::AccessImportWindow(const QString& connectionString, QWidget* parent)
@@ -84,8 +166,13 @@
     auto* sourceLabel = new QLabel(QStringLiteral("&Tabelele fisierului:"), this);
     m_sourceList = new QTreeWidget(this);
     m_sourceList->setObjectName(QStringLiteral("sourceTables"));
-    m_sourceList->setHeaderLabels({QStringLiteral("Tabela"), QStringLiteral("Randuri")});
-    m_sourceList->setRootIsDecorated(false);
+    m_sourceList->setHeaderLabels({QStringLiteral("Tabela"), QStringLiteral("Randuri"), QStringLiteral("Tipul"),
+                                   QStringLiteral("Merge in")});
+    // A table's columns count for the widths only once they show, so the widths are fitted then.
+    connect(m_sourceList, &QTreeWidget::itemExpanded, this, [this] {
+        m_sourceList->resizeColumnToContents(kNameColumn);
+        m_sourceList->resizeColumnToContents(kTypeColumn);
+    });
     sourceLabel->setBuddy(m_sourceList);
 
     auto* mappingLabel = new QLabel(QStringLiteral("&Ce se importa (tabela sau coloana programului <- din fisier; "
@@ -245,9 +332,13 @@
             return false;
         }
         m_rowCounts.insert(table, rows);
-        m_sourceColumns.insert(table, reader.columns(table));
+        const QVector<SourceColumn> columns = reader.columns(table);
+        m_sourceColumns.insert(table, columns);
         auto* item = new QTreeWidgetItem(m_sourceList, {table, QString::number(rows)});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(kRowsColumn, Qt::AlignRight | Qt::AlignVCenter);
+        // One child per column, in the order of m_sourceColumns, which showUses counts on.
+        for (const SourceColumn& column : columns)
+            new QTreeWidgetItem(item, {column.name, QString(), column.typeName});
     }
     m_sourceList->resizeColumnToContents(0);
 
@@ -279,6 +370,9 @@
             columnChoice->setInsertPolicy(QComboBox::NoInsert);
             m_mapping->setItemWidget(columnItem, 1, columnChoice);
             m_columnChoices[target].insert(column, columnChoice);
+            // Typed text counts as well as a picked column, so the text is followed, not the index.
+            connect(columnChoice, &QComboBox::currentTextChanged, this,
+                    [this] { showUses(m_sourceList, m_tableChoices, m_columnChoices, m_sourceColumns); });
         }
         fillColumns(target);
         // The connection is made only after the matching above and after the column combos exist.
@@ -302,6 +396,8 @@
     const QHash<QString, QComboBox*> choices = m_columnChoices.value(target);
     for (auto it = choices.begin(); it != choices.end(); ++it) {
         QComboBox* choice = it.value();
+        // Refilling changes the text several times; the uses are shown once, after the last combo.
+        const QSignalBlocker blocker(choice);
         choice->clear();
         // The blank first item stands for no column.
         choice->addItem(QString());
@@ -313,6 +409,7 @@
         choice->setCurrentIndex(same > 0 ? same : 0);
         choice->setEnabled(!source.isEmpty());
     }
+    showUses(m_sourceList, m_tableChoices, m_columnChoices, m_sourceColumns);
 }
 
 // Writes a comment line naming the file, then, for each imported program table, a table rule
@@ -332,16 +429,10 @@
         const QHash<QString, QComboBox*> choices = m_columnChoices.value(target);
         for (const QString& column : ResultImporter::targetColumns(target)) {
             const QString chosen = choices.value(column)->currentText().trimmed();
-            bool sameName = false;
-            QString sourceColumn;
-            for (const SourceColumn& c : columns) {
-                // sameName records whether the file has a column named like the program's column,
-                // whatever was chosen. sourceColumn takes the file's own spelling of the chosen
-                // name.
-                sameName = sameName || c.name.compare(column, Qt::CaseInsensitive) == 0;
-                if (c.name.compare(chosen, Qt::CaseInsensitive) == 0)
-                    sourceColumn = c.name;
-            }
+            // sameName records whether the file has a column named like the program's column,
+            // whatever was chosen. sourceColumn takes the file's own spelling of the chosen name.
+            const bool sameName = !fileColumn(columns, column).isEmpty();
+            const QString sourceColumn = fileColumn(columns, chosen);
             if (chosen.isEmpty()) {
                 // Left empty on purpose: the file's column of the same name would fill it otherwise.
                 if (sameName)
